`TForm::ShowModal` carries the whole mechanism for blocking the thread's other windows in its own body, and the code that enables them again is written out twice: once for the normal end and once for an early exit. The test for a window that is visible and enabled is also spelled out twice, once for modal blocking and once for Alt accelerators. Give each of these rules one place, so that a later change cannot reach one copy and miss the other, and so that `ShowModal` reads as a sequence of steps. What users and callers observe must stay as it is.

`ShowModal` has to stop the thread's other windows from taking input and must give input back however the function ends. Today it does this with a local struct, `Disabled`, whose only member is a vector of window handles and whose destructor enables each of them. The rest of the mechanism sits around that struct: an `EnumThreadWindows` call that fills the vector through `CollectEnabledWindow`, a loop that disables the handles, and near the end a second enabling loop followed by `clear()`.

The second enabling loop is needed, because its comment explains that the others must be enabled before the form hides, so that activation returns to the owner and not to another program. The destructor alone would run too late for that. The awkward part is that the same loop exists in two versions, and that the explicit one only works cleanly because the next statement empties the vector. Someone who changes how windows are enabled has to find both loops.

The condition for a window that takes input has the same problem. `CollectEnabledWindow` tests `IsWindowVisible(w) && IsWindowEnabled(w)`, while `HandleMnemonic` tests the negated form with `||`. They are the same rule, so I want one small predicate, `TakesInput`, in the anonymous namespace, used by both.

For the blocking I choose a class in the anonymous namespace, `ThreadWindowsDisabler`. Its constructor collects and disables, `Release()` enables and empties the list, and the destructor calls `Release()`. A smaller step would be to add a release method to the local struct, but then collecting and disabling would still be spread through `ShowModal`, and the callback would still sit apart from the vector it fills. As a private static member, the callback stays next to that vector. Copying is deleted, because a copy would enable the same windows a second time.

The order of calls needs care. At present `GetActiveWindow` is read after the enumeration but before any window is disabled. The constructor now does both of those steps, so I read `previousActive` just before constructing the object. The enumeration only queries windows and stores handles, so it does not affect which window is active, and the value is still taken before the first `EnableWindow(w, FALSE)`. The guard is also still declared ahead of `ModalFlag`, so on an early exit the flag is reset first and the windows are enabled after it, as now.

One detail is easy to lose. If the form is already visible and enabled when `ShowModal` starts, the list contains `self`; the form is skipped when disabling but still included when enabling. Filtering it out during collection would look tidier, yet it would change the result if something disabled the form while it was modal. I therefore keep the comparison with `self` in the disabling loop only. If collecting fails with an exception from `push_back`, no window has been disabled yet, so it does no harm that the destructor does not run for a half-built object.

Take a thread with a visible, enabled form A, a hidden window H, and a dialog S that is not yet shown. The present lines collect A alone, disable it, later enable it through the explicit loop, and leave the destructor an empty vector. The new lines collect A alone too, `Release()` enables it and clears the list, and the destructor's call then loops over nothing. For the accelerator, take a button that is visible but disabled: the present condition is false or true, so the loop continues past it. `TakesInput` returns false for it, its negation is true, and the loop continues just the same.

The main form opens its About box through `ShowModal`, and existing tests already compare the value `ShowModal` returns and expect `HandleMnemonic` to refuse an unknown letter, so those should hold unchanged. A test worth having would show a second form, run a modal one, and check that the second is disabled meanwhile and enabled afterwards, while a window that was disabled beforehand stays disabled.

@@ -9,11 +9,36 @@
 
 namespace tarnwick {
 namespace {
-BOOL CALLBACK CollectEnabledWindow(HWND w, LPARAM param) {
-  auto* list = reinterpret_cast<std::vector<HWND>*>(param);
-  if (::IsWindowVisible(w) && ::IsWindowEnabled(w)) list->push_back(w);
-  return TRUE;
-}
+// Whether the window is visible and enabled, so the user can act on it.
+bool TakesInput(HWND w) noexcept { return ::IsWindowVisible(w) && ::IsWindowEnabled(w); }
+
+// Disables the windows of this thread that take input, except `self`.
+// Release() enables them again; the destructor does so when an exception
+// skips that call.
+class ThreadWindowsDisabler {
+ public:
+  explicit ThreadWindowsDisabler(HWND self) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows_));
+    for (HWND w : windows_) {
+      if (w != self) ::EnableWindow(w, FALSE);
+    }
+  }
+  ThreadWindowsDisabler(const ThreadWindowsDisabler&) = delete;
+  ThreadWindowsDisabler& operator=(const ThreadWindowsDisabler&) = delete;
+  ~ThreadWindowsDisabler() { Release(); }
+
+  void Release() noexcept {
+    for (HWND w : windows_) ::EnableWindow(w, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND w, LPARAM param) {
+    if (TakesInput(w)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+    return TRUE;
+  }
+  std::vector<HWND> windows_;
+};
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
@@ -170,18 +195,9 @@
 
 int TForm::ShowModal() {
   HWND self = Handle();
+  HWND previousActive = ::GetActiveWindow();
   // Every other window of the thread stops taking input while we run.
-  struct Disabled {
-    std::vector<HWND> windows;
-    ~Disabled() {
-      for (HWND w : windows) ::EnableWindow(w, TRUE);
-    }
-  } disabled;
-  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled.windows));
-  HWND previousActive = ::GetActiveWindow();
-  for (HWND w : disabled.windows) {
-    if (w != self) ::EnableWindow(w, FALSE);
-  }
+  ThreadWindowsDisabler others(self);
   modal_ = true;
   modalResult_ = mrNone;
   struct ModalFlag {
@@ -196,8 +212,7 @@
   int result = ModalFinalResult(modalResult_, app.Terminated());
   // Enable the others before hiding, so activation returns to our owner
   // rather than to another program.
-  for (HWND w : disabled.windows) ::EnableWindow(w, TRUE);
-  disabled.windows.clear();
+  others.Release();
   ::SetWindowPos(self, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetVisible(false);
@@ -216,7 +231,7 @@
     auto* check = dynamic_cast<TCheckBox*>(control);
     if (button == nullptr && check == nullptr) continue;
     HWND wnd = control->Handle();
-    if (!::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) continue;
+    if (!TakesInput(wnd)) continue;
     if (MnemonicOf(WideToUtf8(control->Text()).c_str()) != letter) continue;
     control->SetFocus();
     ::SendMessageW(wnd, BM_CLICK, 0, 0);
